When a HEAD request is refused by the handler, or turned away because too many reply bytes are being written, the reply still carries a body. On a kept connection the client takes those bytes for the start of its next reply. Such replies should end after their headers, as the ordinary reply to HEAD does.

A reply to HEAD has to stop after its headers, whatever its status. `writeWithin` respects this on its normal path, because it passes `request.method == "HEAD"` as the second argument of `write`, which tells `write` to leave the body out. Of the other calls, which pass a plain `false`, two can leave the connection open: the one in `decline`, and the one in `writeWithin` that sends the `Overloaded` refusal. Both send the body to a HEAD client as well. Neither has to end the connection, since both results depend on `m_isKept`, so the stray bytes can sit in front of the next reply.

Suppose a HEAD request without a body arrives on a kept connection, and `admit` responds with a 401 whose body is the 9 bytes "not known". `isWhole` is true, so `decline` leaves `m_isKept` as it is, and today it writes the headers followed by "not known". The client expects a status line next and finds "not known" instead. With the method taken into account, only the headers go out and the next status line follows directly. In the overload case, if 200 MiB are being written and a HEAD request produces a 100 MiB reply, the sum exceeds the limit and the refusal is sent, now without its body. A GET in either situation still gets the body.

`decline` does not know the method today, so it needs the request, which `exchange` already has at hand when it calls it. I pass it by const reference, as `writeWithin` takes it, and put the comparison in one small helper, so that the three calls cannot drift apart. Clearing the body of the refusal instead would be wrong, because Content-Length is probably derived from that body and should still state the size that a GET would see. I also leave the accounting in `replyBytes` alone: the reply to HEAD is still held in memory while its headers are written, so counting its size remains reasonable.

The drain after an incompletely read request does not depend on the method and stays. A test should send a HEAD that the handler refuses and then a second request on the same connection, and check that the second status line comes right after the first reply's blank line. The same pair with GET should still deliver the refusal's body.

@@ -147,7 +147,7 @@
         // is_done tells decline whether the body, if any, was already read in full with the
         // headers.
         if (refusal)
-            co_return co_await decline(*refusal, parser.is_done());
+            co_return co_await decline(*refusal, request, parser.is_done());
         if (!co_await readBody(parser))
             co_return false;
         request.body = std::move(parser.get().body());
@@ -267,13 +267,20 @@
             && error != http::error::end_of_stream && error != http::error::partial_message;
     }
 
+    /// A reply to HEAD ends with its headers, also if it is a refusal: on a kept connection the
+    /// client would take a body for the beginning of the next reply.
+    static bool isHead(const HttpRequest &request)
+    {
+        return request.method == "HEAD";
+    }
+
     /// A refused request's body stays unread, so that nobody without an account can send one.
-    asio::awaitable<bool> decline(const HttpReply &reply, bool isWhole)
+    asio::awaitable<bool> decline(const HttpReply &reply, const HttpRequest &request, bool isWhole)
     {
         // An unread body would be taken for the next request, so the connection is kept only when
         // the request was read whole.
         m_isKept = m_isKept && isWhole;
-        const bool isWritten = co_await write(reply, false);
+        const bool isWritten = co_await write(reply, isHead(request));
         // drain then reads and discards the unread body.
         if (isWritten && !isWhole)
             co_await drain();
@@ -315,11 +322,11 @@
         if (m_connections.replyBytes + size > HttpLimit::replies) {
             const HttpReply refusal =
                 m_handler.refuse(HttpFault::Overloaded, request.target.substr(0, 1024));
-            co_return co_await write(refusal, false) && m_isKept;
+            co_return co_await write(refusal, isHead(request)) && m_isKept;
         }
         // The body counts only while it is being written.
         m_connections.replyBytes += size;
-        const bool isWritten = co_await write(reply, request.method == "HEAD");
+        const bool isWritten = co_await write(reply, isHead(request));
         m_connections.replyBytes -= size;
         co_return isWritten &&m_isKept;
     }
